Opening a TCP port tries the addresses of the host strictly one after another, and a silent address costs the full connect limit before the next one is looked at. A device that is reachable on its second or third address therefore takes many seconds to open. Also, a signal that arrives while the port waits to write or connect starts that wait afresh, so regular signals can keep it going without end.

A reachable address should be found promptly even behind silent ones, with each address keeping its full connect limit. Time limits should hold despite signals.

Two waits in this code can last far longer than their limits suggest, and both come from how the timeout is handled. `wait_for` hands a relative `timeout_ms` to `poll` inside `retry_eintr`, and the loop in `TcpSerialPort::open` gives each address `kConnectTimeoutMs` in turn.

The signal problem comes first because everything else builds on it. `retry_eintr` makes the call again whenever it fails with `EINTR`, and the lambda passes the same `timeout_ms` each time. With the write limit of 3000 ms and a timer signal every second, `poll` is interrupted after 1000 ms and starts again with 3000 ms, and so on. If the device never takes a byte, the wait never ends. With signals at irregular intervals it ends late by an amount nobody can predict.

The cure is to wait until a point in time instead of for a duration. If the lambda computes the remaining milliseconds itself, `retry_eintr` can stay exactly as it is, because every retry evaluates the lambda anew. In the same example the calls get 3000, then about 2000, then about 1000 ms, and the wait ends about three seconds after it began. I use `steady_clock`, so that setting the system time does not stretch or cut a wait.

Rounding needs care. Truncating the remaining time to whole milliseconds would turn the last fraction into a timeout of 0 and make the caller spin or give up slightly early, so I round up. A deadline that has already passed must give 0 and not a negative number, because `poll` takes a negative timeout as infinite. With 0 it still looks once, so a descriptor that is ready at that moment is not reported as timed out.

In `write`, the deadline belongs outside the wait. Today every `EAGAIN` starts a new 3000 ms, even if the previous wake-up led to no byte being taken. I want the limit to run from the last byte the device took, so it is set before the loop and moved forward after each successful `write_some`. A single limit for the whole call would be simpler, but a slow serial line that steadily accepts a long text could then fail where it succeeds now. A device that keeps making progress must be allowed to finish.

The connect side is the larger part. The loop in `open` calls `connect_one` for one address and only moves on when that call has returned. An address that refuses does so quickly, but one that swallows packets holds the loop for the full `kConnectTimeoutMs`, which is 5000 ms. This is common with a host name that has both an IPv6 and an IPv4 address when only one of the two routes works.

Take a host with three addresses, where the first two are silent and the third answers within 20 ms. Now, `open` spends 5000 ms on each silent address and connects after about 10020 ms, not counting the name lookup. If each address is started 250 ms after the previous one while the earlier ones are still trying, the third starts at 500 ms and is connected at about 520 ms. If all three are silent, failure comes after about 5500 ms instead of 15000 ms. This matters the more because a lost port may be opened again by the program, and `open` probably runs in the same thread as other work.

Shortening the limit per address would be the smallest change, but it would reject a slow device that connects today. Sharing one 5000 ms limit among all the addresses has a similar flaw, since the later ones would get less time than they have now. I therefore let the deadline move with each connect that gets under way. Each address then has at least the full limit, and the total grows by at most 250 ms per additional address.

Starting all addresses at the same instant would be quicker still, but it would open needless connections to a device that may accept only one client. With the stagger, a first address that answers within 250 ms is the only one contacted, which is the normal case. When a connect fails, the next address starts at once, as it does today, so a refused IPv6 loopback followed by a listening IPv4 one costs no extra delay.

The work divides into three small functions. One creates the socket and begins the connect, one reads `SO_ERROR` to learn how a connect ended, and one runs the set of attempts. A connect that succeeds immediately needs no special path, because its socket is writable at the next `poll` and `SO_ERROR` is 0. I keep treating `EINTR` from `connect` like `EINPROGRESS`, since the connect carries on in the background in both cases.

The attempts live in a vector of `pollfd`, one entry per started address in list order. A finished entry gets descriptor -1, which `poll` ignores and for which it reports no events, so no entry has to be erased and positions stay meaningful. If two connects complete together, the earlier address wins, which respects the order from `getaddrinfo`. Once there is a winner, the descriptors still trying have to be closed, and the same cleanup serves the failure case.

The error text also deserves attention. Today `err` ends up holding the failure of the last address in the list, and `describe(where, err)` shows that to the operator. With overlapping attempts, the last failure in time may belong to a different address. If the first address is silent and the second refuses, the operator now reads that the connection was refused, and storing whatever fails last would turn that into a timeout. So I record the error only for the most recently started address, with `ETIMEDOUT` as its value until it fails in some other way. The returned code remains 53.

`open` itself becomes simpler, because it asks for one descriptor and saves `errno` before `freeaddrinfo` can disturb it. The name lookup keeps its own timing, as `getaddrinfo` offers no limit here and a different resolver interface would be a separate matter. The header's two limits keep their values and their meaning.

A test for the write side can fill a pseudo-terminal or a socket that nobody reads, run an interval timer with an empty handler, and check that `write` returns 57 shortly after 3000 ms. On the connect side, loopback covers a refusal giving 53 and a name whose first address refuses while the second listens. The silent case is harder to set up without a special network, so `connect_any` is best checked with a hand-built `addrinfo` list or in a network namespace. It is also worth checking that no descriptors stay open after a failed or a contested connect.

@@ -11,18 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/retry.h"
 
 namespace {
 
 using posix::retry_eintr;
-
-// Waits for events on one descriptor; false on timeout or error.
-bool wait_for(int fd, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds left until a deadline, rounded up so that no wait ends early;
+// 0 when it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Like poll, but up to a point in time: a call made again after a signal
+// waits only for what is left. Looks once even when the deadline has passed.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    return retry_eintr([&] { return ::poll(fds, count, ms_until(deadline)); });
+}
+
+// Waits for events on one descriptor; false at the deadline or on error.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    return retry_eintr([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
+    return poll_until(&p, 1, deadline) > 0;
 }
 
 std::string describe(std::string_view what, int err) {
@@ -106,13 +124,17 @@
 
 int FdSerialPort::write(std::string_view bytes) {
     if (fd_ < 0) return 57;
+    // The limit runs from the last bytes the device took, so that a slow
+    // device may finish a long text.
+    auto deadline = after_ms(kWriteTimeoutMs);
     while (!bytes.empty()) {
         const long put = write_some(bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            deadline = after_ms(kWriteTimeoutMs);
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The device is slower than us: give it time, but not forever.
-            if (!wait_for(fd_, POLLOUT, kWriteTimeoutMs)) {
+            if (!wait_for(fd_, POLLOUT, deadline)) {
                 detail_ = "write: the device takes no more bytes";
                 return 57;
             }
@@ -206,30 +228,82 @@
 
 namespace {
 
-// One non-blocking connect with a time limit; the descriptor or -1 (errno set).
-int connect_one(const addrinfo& ai, int timeout_ms) {
+// How long the newest connect is waited for before the next address is tried
+// beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Starts one non-blocking connect; the descriptor or -1 (errno set). The
+// descriptor becomes writable when the connect has ended, well or not.
+int start_connect(const addrinfo& ai) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        int err = ETIMEDOUT;
-        if (wait_for(fd, POLLOUT, timeout_ms)) {
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
     }
     return fd;
+}
+
+// How a connect ended: 0 when it is connected, otherwise the error code.
+int connect_result(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Connects to the address of the list that answers first; the descriptor or
+// -1 (errno set, to what became of the last address). The addresses start in
+// order: the next one when a connect fails, or after kConnectStaggerMs beside
+// those still trying, so that a silent address does not hold up the others.
+// Each has at least timeout_ms to answer.
+int connect_any(const addrinfo* next, int timeout_ms) {
+    std::vector<pollfd> tries;  // one for each address started, fd -1 once it failed
+    int under_way = 0;
+    int winner = -1;
+    int err = 0;
+    auto next_start = Clock::now();
+    auto deadline = next_start;
+    while (winner < 0 && (next != nullptr || under_way > 0)) {
+        if (next != nullptr && (under_way == 0 || Clock::now() >= next_start)) {
+            const int fd = start_connect(*next);
+            err = fd < 0 ? errno : ETIMEDOUT;
+            if (fd >= 0) {
+                ++under_way;
+                next_start = after_ms(kConnectStaggerMs);
+                deadline = after_ms(timeout_ms);
+            }
+            tries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            continue;
+        }
+        const int ready =
+            poll_until(tries.data(), tries.size(), next != nullptr ? next_start : deadline);
+        if (ready < 0 || (ready == 0 && next == nullptr)) break;
+        for (pollfd& p : tries) {
+            if (p.revents == 0) continue;
+            const int result = connect_result(p.fd);
+            if (result == 0) {
+                winner = p.fd;
+                p.fd = -1;  // not to be closed below
+                break;
+            }
+            if (&p == &tries.back()) err = result;
+            ::close(p.fd);
+            p.fd = -1;
+            --under_way;
+            next_start = Clock::now();
+        }
+    }
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    errno = err;
+    return winner;
 }
 
 }  // namespace
@@ -245,12 +319,8 @@
     if (int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
         return refuse(53, where + ": " + ::gai_strerror(rc));
     }
-    int fd = -1;
-    int err = 0;
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(*ai, kConnectTimeoutMs);
-        if (fd < 0) err = errno;
-    }
+    const int fd = connect_any(found, kConnectTimeoutMs);
+    const int err = errno;
     ::freeaddrinfo(found);
     if (fd < 0) return refuse(53, describe(where, err));
     // Lines to the TNC are short and should go out at once.
